LoggerBench can turn a broken run into a normal-looking result. If the floor loop cannot stat the configuration, or open or write its log file, the failing calls are timed as though they worked, and the ratio is computed from them. A ratio of 0.00 is also printed when the logger was filtered out and never measured. If the benchmark's copy cannot be forked, the program still exits with 0, and a failed setup leaves the temporary folder behind. Failed runs should give no ratio, exit non-zero and clean up, because the 0.80 goal is judged on these figures.

The purpose of this program is one comparison: the logger's records per second against a floor of plain file calls, with a goal of 0.80. That comparison only means something if the floor really did its work. At present the floor loop ignores the result of `stat`, passes whatever `open` returned straight to `write`, and hands the result of `write` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nothing in the loop notices a failure.

The effect is a wrong number, not a missing one. When `open` fails, `fd` is -1, and `write` and `close` on -1 return an error without touching any file. Such an iteration probably costs much less than a real one, so the floor rate rises and the ratio falls. The logger would then look slow because the floor was broken, and nothing in the output would say so.

A concrete input shows it. Suppose `Folder()` names a directory that does not exist. Today `stat` returns -1, `open` returns -1, `write` returns -1, and the loop still runs to its end and calls `SetItemsProcessed(state.iterations())`, so every failed pass counts as a record. With the checks in place, the first pass sees `stat` return non-zero, calls `state.SkipWithError("cannot stat qlxlogger.cfg")` and leaves the loop, so the run is reported as an error.

`SkipWithError` followed by `break` is the benchmark library's own way of abandoning a run, and it also works when two threads share the benchmark. I prefer it to calling `abort`, because the parent process should still see an ordinary exit code and the table should still show which run failed. I pass string literals, since the method's parameter type differs between library versions and a literal suits both of them.

The order of `write`, `close` and the check matters a little. I keep the count from `write` in `written`, close the descriptor, and only then compare `written` with `length`. A failed write therefore does not leak the descriptor. Comparing with `length`, and not just with zero, also catches a short write, which can happen on a nearly full disk and would mean that the line was not the same size as the logger's. These few comparisons are tiny beside the system calls, so the floor remains a fair one.

The reporter has to learn about the failure too. `ReportRuns` currently stores a rate if the run has an `items_per_second` counter and silently passes over a run that lacks it. The library leaves the user counters out of a run that ended in an error, and both benchmarks set this counter, so a missing counter is a dependable sign of failure. I could test the run's own error field, but that field has changed its name between library releases, while the counter lookup is already in the code.

A flag is better here than relying on missing entries in `rates_`. With several repetitions, one failed repetition could otherwise hide behind a good one that is stored under the same name. Once `failed_` is set, `PrintRatios` says on stderr that a benchmark failed and prints no ratio, and `main` returns 1 instead of the fixed 0. The flag also separates a failure from a filter: a benchmark that the user filtered out never reaches `ReportRuns`, so it leaves `failed_` false and the exit code at 0.

The filter case has its own defect in `PrintRatios`. The guard tests only `floor1` and `floor2`. With a filter that selects only `BM_Floor`, both floor rates are positive while `logger1` and `logger2` are 0, so the program prints "logger 0 records/s" with "ratio 0.00 (goal 0.80)". That reads as a complete failure of the logger when it was simply not run. With the logger rates in the same guard, this run prints its table and no ratio. A full run has four positive rates and prints the same two lines as before.

The outer process has a similar hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without having run one benchmark. I check `fork` and `waitpid` separately, print the reason with `perror`, and return 1. A failed `execv` still ends the child with 127, but now it gives its reason first.

Setup is the last part. `fs::copy_file`, `fs::permissions` and `fs::create_directory` throw when they fail, and nothing in `RunInTemporaryFolder` catches the exception, so the program terminates before `fs::remove_all` and the folder stays. The configuration has the opposite problem: the temporary `std::ofstream` is never checked. Without that file the logger would probably fall back to its defaults, which include the console sink, and the benchmark would measure something else.

I move the setup into `FillProgramFolder` and let it throw `fs::filesystem_error` for the configuration as well, so that one handler covers every step. The alternative is an `std::error_code` after each call, but that means four checks that all lead to the same place. The handler prints the message, `result` stays 1, and control always reaches `remove_all`. Closing the stream before testing it matters, because a small text may sit in the buffer until then.

I leave `BM_Logger` as it is. `CLogger` by design never reports a failure, so the loop has no result to check. For testing, the easiest case is to set `QLX_LOG_BENCH_FOLDER` to a missing directory and select `BM_Floor`: the table should show the error, no ratio should appear, and the exit code should be 1. The same filter without the variable should exit with 0 and print no ratio, and a full run should still print both ratio lines.

@@ -38,7 +38,10 @@
   char line[512];
   for (auto _ : state) {
     struct stat status;
-    stat(config.c_str(), &status);
+    if (stat(config.c_str(), &status) != 0) {
+      state.SkipWithError("cannot stat qlxlogger.cfg");
+      break;
+    }
     time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
@@ -46,8 +49,16 @@
                                local.tm_hour, local.tm_min, local.tm_sec, pid, tid, "INFO",
                                "BM_Logger", __LINE__, kText.c_str());
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(length)));
+    if (fd < 0) {
+      state.SkipWithError("cannot open Floor.log");
+      break;
+    }
+    const ssize_t written = write(fd, line, static_cast<size_t>(length));
     close(fd);
+    if (written != length) {
+      state.SkipWithError("cannot write Floor.log");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,17 +79,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+      // Both benchmarks set this counter, so only a failed run lacks it.
+      if (rate == run.counters.end()) {
+        failed_ = true;
+      } else {
+        rates_[run.benchmark_name()] = rate->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  bool Failed() const { return failed_; }
 
   // Two threads of one module share its record lock, which covers the file
   // calls, so their rate is also set against the one-thread floor.
   void PrintRatios() const {
     const double floor1 = Rate("BM_Floor", 1), floor2 = Rate("BM_Floor", 2);
     const double logger1 = Rate("BM_Logger", 1), logger2 = Rate("BM_Logger", 2);
-    if (floor1 <= 0 || floor2 <= 0) return;
+    if (failed_) {
+      std::fprintf(stderr, "A benchmark failed, so no ratio is given.\n");
+      return;
+    }
+    // A rate is 0 when its benchmark was filtered out.
+    if (floor1 <= 0 || floor2 <= 0 || logger1 <= 0 || logger2 <= 0) return;
     std::printf("1 thread:  logger %.0f records/s, floor %.0f records/s, ratio %.2f (goal 0.80)\n",
                 logger1, floor1, logger1 / floor1);
     std::printf(
@@ -94,27 +117,60 @@
   }
 
   std::map<std::string, double> rates_;
+  bool failed_ = false;
 };
+
+// Puts the benchmark itself, an empty "Log" and the configuration into
+// `folder`; throws filesystem_error when one of them cannot be made.
+void FillProgramFolder(const fs::path& folder) {
+  fs::copy_file("/proc/self/exe", folder / "LogBench");
+  fs::permissions(folder / "LogBench", fs::perms::owner_all);
+  fs::create_directory(folder / "Log");
+  std::ofstream config(folder / "qlxlogger.cfg");
+  config << "[config]\nprint_flag = 1\nlog_level = 3\n";
+  config.close();
+  if (!config) {
+    throw fs::filesystem_error("cannot write the configuration", folder / "qlxlogger.cfg",
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Runs `program` in a child process and returns its exit code (127 when it
+// cannot be executed); 1 when there is no child or a signal ends it.
+int RunProgram(const fs::path& program, char** argv) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    execv(program.c_str(), argv);
+    std::perror("execv");
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 int RunInTemporaryFolder(char** argv) {
   std::string pattern = (fs::temp_directory_path() / "qlxlogbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
-  fs::copy_file("/proc/self/exe", folder / "LogBench");
-  fs::permissions(folder / "LogBench", fs::perms::owner_all);
-  fs::create_directory(folder / "Log");
-  std::ofstream(folder / "qlxlogger.cfg") << "[config]\nprint_flag = 1\nlog_level = 3\n";
-  setenv(kFolderVariable, pattern.c_str(), 1);
-  pid_t child = fork();
-  if (child == 0) {
-    execv((folder / "LogBench").c_str(), argv);
-    _exit(127);
+  int result = 1;
+  try {
+    FillProgramFolder(folder);
+    setenv(kFolderVariable, pattern.c_str(), 1);
+    result = RunProgram(folder / "LogBench", argv);
+  } catch (const fs::filesystem_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
 
 }  // namespace
@@ -126,5 +182,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
